The hand-built query streams in these tests end in the layouts of versions 1, 2 and 5, so versions 3 and 4 have no case of their own. Version 3 is the first with filter pairs and version 4 the first with the request counter, so a reader that misplaces either boundary goes unnoticed. Please cover both versions, including that the reader stops exactly where the query ends. Also check that a query without requests, read from any version before 5, is saved in the full version 5 form, with defaults for whatever its version lacked. The existing cases must keep testing the same bytes.

The three hand-built streams each spell out what follows the requests as a chain of bare numbers. The version 2 case writes one scope object, an empty secondary list, the drill option, the depth, the custom scope and a marker. The version 1 case writes the same without the marker, and the stream around a condition part adds an empty filter list and a counter. Nothing writes the version 3 or version 4 ending.

That matters because the format changes at exactly those versions. The header of `_QNQuery` says that filter pairs are stored only above version 2 and the request counter only above version 3. Versions 1, 2 and 5 cannot tell those two boundaries apart. If the reader took the counter only above version 4, or the filters only above version 3, all three existing endings would still load.

I could write two more chains of numbers, one per version. However, the tail would then exist in five variants, and a reader of the tests would have to count shorts to see which one carries what. I prefer one function, `QueryTail`, as a counterpart to `QueryHead`. It takes the version and the values, and it writes only the fields that the version has. The values go into a small struct, `TailValues`, whose members can be set by name.

The struct defaults are empty lists and 0. I set members by assignment instead of using designated initializers, because those need C++20 and I don't want to depend on that here. The drill option gets no member: each of the three existing endings writes 1 for it, and the new cases have no need for another value, so the function writes 1 itself.

The existing endings have to come out byte for byte as they are. For version 2, `scope = {3}` and `hierarchyMarker = 1` give a count of 1, the id 3, a secondary count of 0, then 1, 0, 0 and 1. That is the same 16 bytes as the present chain. For version 1, `drillDepth = 2` gives 0, 0, 1, 2, 0, and the marker is left out because the version is not above 1. Around a condition part, a `requestCounter` of 1 gives seven shorts, of which only the third is 1, and then the long 1, again as today.

The comment above the last of these chains calls it the same tail as in version 2. That is only loosely right, since the version 2 case stores marker 1 and a scope object while this one stores marker 0 and none. With the values named, I can say plainly that only the counter is set.

For the new cases I want one filled tail that goes to every version: scope 3, secondary scope 5 and 6, depth 2, custom scope 1, marker 1, the pairs (4, "north") and (2, "2024"), and counter 12. No member is left empty or 0, so a field that is skipped or read from the wrong place shows up as a wrong value. All the object ids exist in the sales universe, so no case depends on how unknown ids are treated.

The new streams announce 0 requests. The form of a request has version limits of its own, such as the combine operator above version 2 and the sub-request counter above version 3. I have not checked that the `Request` helper writes those for versions 3 and 4. The query's own fields are what I am after here, and a request count of 0 is a plain value of that field, so I leave the request forms out of it.

Take the version 3 stream as an example. The fields up to the marker fill 24 bytes, the two pairs with their count fill 27, and the counter 12 is not written. After the query comes the long 424242, just as in the version 2 case. A correct reader leaves 4 bytes, reports 2 filters and keeps the request counter at 0. A reader that expected a counter already in version 3 would take 424242 for it and leave 0 bytes, so both the `Remaining` check and the counter check would fail.

The same tail in version 4 has the counter as well, so it takes 55 bytes instead of 51. The reader must then report 12 and again leave the 4 bytes of the trailing long. If it skipped the counter, 8 bytes would remain and the counter would stay at 0. Together the two cases fix the boundary from both sides, and the filter checks in the version 3 case do the same for the pairs, next to the version 2 case that has none.

Loading is half of the matter, since an old query is presumably saved again at some point. The header says that the version is 5 after reading and that whatever a version lacks keeps its constructed default. So the saved bytes of a query read from versions 1 to 4 can be predicted completely. I build the expected version 5 stream with the same two functions and compare whole byte vectors, which is stricter than comparing getters one at a time.

The expected values need some care per version. Version 1 has no marker, and the query keeps the mode 1 that its constructor set, which is stored as marker 0. Below version 3 the filter list must be empty, and below version 4 the counter must be 0. The head stays the same apart from its version, because none of its fields depends on that. For version 2 the tail read has 24 bytes, while the expected tail has 30: those 24, an empty pair count and a counter of 0.

One drawback is that the writer and the expected form now share code, so a wrong condition in `QueryTail` could affect both. The comparison still goes through the real reader and the real writer, and the version 5 form it expects has to match what `Write` produces. A slip in the layout would therefore almost certainly fail the test and not hide in it. The separate version 3 and version 4 cases also check concrete numbers.

No product code has to move for this. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. I am not adding cases for streams that break off inside the filter pairs or the counter. How the reader reports that still has to be checked, and it is a separate question from which version holds which field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fake_universe.h"
 #include "query/condition.h"
@@ -192,10 +193,42 @@
   return w.L(version).S("").S("Old").W(2).L(0).W(requests);
 }
 
+// What a query stream holds after its requests. By default the lists are empty and the numbers 0.
+struct TailValues {
+  std::vector<int32_t> scope;
+  std::vector<int32_t> secondaryScope;
+  int16_t drillDepth = 0;
+  int16_t customScope = 0;
+  int16_t hierarchyMarker = 0;                           // written from version 2 on
+  std::vector<std::pair<int32_t, const char*>> filters;  // written from version 3 on
+  int32_t requestCounter = 0;                            // written from version 4 on
+};
+
+// Query tail of a hand-built stream, to be written after the requests. Values that the version has
+// no field for are left out, so one set of values can be given to every version.
+OldStreamWriter& QueryTail(OldStreamWriter& w, int32_t version, const TailValues& tail) {
+  for (const std::vector<int32_t>* list : {&tail.scope, &tail.secondaryScope}) {
+    w.W(static_cast<int16_t>(list->size()));
+    for (int32_t object : *list) w.L(object);
+  }
+  // The first short is the drill option, which is 1 in all these streams.
+  w.W(1).W(tail.drillDepth).W(tail.customScope);
+  if (version > 1) w.W(tail.hierarchyMarker);
+  if (version > 2) {
+    w.W(static_cast<int16_t>(tail.filters.size()));
+    for (const auto& [object, value] : tail.filters) w.L(object).S(value);
+  }
+  if (version > 3) w.L(tail.requestCounter);
+  return w;
+}
+
 TEST_F(QueryTest, Version2StreamHasNoFiltersOrCounters) {
   OldStreamWriter w;
   QueryHead(w, 2, 2).Request(2, "R1", 1).Request(2, "R2", 2);
-  w.W(1).L(3).W(0).W(1).W(0).W(0).W(1);  // scopes, drill option, depth, custom, marker 1
+  TailValues tail;
+  tail.scope = {3};
+  tail.hierarchyMarker = 1;
+  QueryTail(w, 2, tail);
   w.L(424242);                            // bytes after the query stay unread
   _QNQuery read("x", universe_.get());
   QNMemoryStream stream(w.Bytes());
@@ -218,9 +251,10 @@
 TEST_F(QueryTest, Version1StreamKeepsTheUniverseHierarchyMode) {
   OldStreamWriter w;
   QueryHead(w, 1, 1).Request(1, "R1", 1);
-  // Two empty scope lists, drill option 1, depth 2 and custom scope 0. The marker that ends a
-  // version 2 stream is absent.
-  w.W(0).W(0).W(1).W(2).W(0);
+  // The marker that ends a version 2 stream is absent.
+  TailValues tail;
+  tail.drillDepth = 2;
+  QueryTail(w, 1, tail);
   _QNQuery read("x", universe_.get());
   // The constructor has set mode 1. With no marker in the stream to replace it, the same value
   // must still be there after reading.
@@ -232,6 +266,68 @@
   EXPECT_EQ(read.GetHierarchyMode(), 1);
   EXPECT_EQ(read.GetDrillDepth(), 2);
   EXPECT_EQ(read.RequestAt(0)->ResultPart()->GetObjectCount(), 1);
+}
+
+// A tail without an empty list or a 0, so that a field read from the wrong place shows.
+TailValues FilledTail() {
+  TailValues tail;
+  tail.scope = {3};
+  tail.secondaryScope = {5, 6};
+  tail.drillDepth = 2;
+  tail.customScope = 1;
+  tail.hierarchyMarker = 1;
+  tail.filters = {{4, "north"}, {2, "2024"}};
+  tail.requestCounter = 12;
+  return tail;
+}
+
+TEST_F(QueryTest, Version3StreamHasFiltersButNoRequestCounter) {
+  OldStreamWriter w;
+  // A reader that expected a request counter here would take the trailing long for it.
+  QueryTail(QueryHead(w, 3, 0), 3, FilledTail()).L(424242);
+  _QNQuery read("x", universe_.get());
+  QNMemoryStream stream(w.Bytes());
+  QNArchive ar(stream, QNArchive::Direction::Load);
+  ASSERT_TRUE(read.Read(ar).IsSuccess());
+  EXPECT_EQ(stream.Remaining(), 4u);
+  EXPECT_EQ(read.GetVersion(), 5u);
+  EXPECT_EQ(read.GetFilterCount(), 2);
+  EXPECT_EQ(read.GetFilterObject(0), 4);
+  QNString value;
+  ASSERT_NE(read.FindFilterValue(2, value), nullptr);
+  EXPECT_EQ(value, "2024");
+  EXPECT_EQ(read.GetRequestCounter(), 0);
+}
+
+TEST_F(QueryTest, Version4StreamHasTheRequestCounter) {
+  OldStreamWriter w;
+  QueryTail(QueryHead(w, 4, 0), 4, FilledTail()).L(424242);
+  _QNQuery read("x", universe_.get());
+  QNMemoryStream stream(w.Bytes());
+  QNArchive ar(stream, QNArchive::Direction::Load);
+  ASSERT_TRUE(read.Read(ar).IsSuccess());
+  EXPECT_EQ(stream.Remaining(), 4u);
+  EXPECT_EQ(read.GetFilterCount(), 2);
+  EXPECT_EQ(read.GetRequestCounter(), 12);
+}
+
+TEST_F(QueryTest, OlderStreamsAreSavedInTheVersion5Form) {
+  for (int32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    OldStreamWriter old;
+    QueryTail(QueryHead(old, version, 0), version, FilledTail());
+    // What the version lacks is saved with its constructed default. For the hierarchy mode that is
+    // 1, which is stored as marker 0.
+    TailValues kept = FilledTail();
+    if (version < 2) kept.hierarchyMarker = 0;
+    if (version < 3) kept.filters.clear();
+    if (version < 4) kept.requestCounter = 0;
+    OldStreamWriter expected;
+    QueryTail(QueryHead(expected, 5, 0), 5, kept);
+    _QNQuery read("x", universe_.get());
+    ASSERT_TRUE(LoadBytes(old.Bytes(), read).IsSuccess());
+    EXPECT_EQ(SaveBytes(read), expected.Bytes());
+  }
 }
 
 TEST_F(QueryTest, RefusedStreams) {
@@ -273,8 +369,10 @@
   // reason than its own.
   part(w);
   w.W(0).L(0).L(1).W(0).W(6);
-  // The same tail as in version 2, followed by an empty filter list and the request counter.
-  w.W(0).W(0).W(1).W(0).W(0).W(0).W(0).L(1);
+  // Of the tail only the request counter is set, for the one request.
+  TailValues tail;
+  tail.requestCounter = 1;
+  QueryTail(w, 5, tail);
   return w.Bytes();
 }
 
